On Windows, `remove_private_folder` cannot remove a file that carries the read-only attribute, nor a private folder that carries it. The system refuses the deletion with "access denied", so the folder stays in the temporary folder and later attempts fail the same way. Read-only files and links directly in the folder, and a read-only folder itself, should be removed like others. If such an object still cannot be deleted, for example because a program is running from it, the call should report why the deletion failed and try to leave the object read-only as it was.

Both deletions in `remove_private_folder` end the same way. `remove_entry` opens an entry and sets `FileDispositionInfo` on the handle, and the folder itself gets the same call once no `failure` is recorded. Windows refuses that disposition with ERROR_ACCESS_DENIED when the object has FILE_ATTRIBUTE_READONLY, even if the handle was opened with DELETE. Neither place looks at that attribute, so one read-only file is enough to keep the whole folder.

The consequence is easy to miss. The updater discards the result of `remove_private_folder` when it clears old staged copies, so a leftover of this kind stays behind silently and is tried again without success. The declared contract names a file in use, a folder inside and foreign ownership as reasons to fail, but not a read-only file. This is therefore a gap in the removal rather than a deliberate refusal.

One alternative is `FileDispositionInfoEx` with its flag for ignoring the read-only attribute. It would save a step, but it depends on a fairly recent Windows 10 and on the file system supporting it, so I would need the older route as a fallback anyway. Clearing the attribute through the open handle works with the calls this code already uses. I also prefer the handle to `SetFileAttributesW` on a path, because the entry is opened by name within the open folder, and the attribute change should reach exactly the object that is about to be deleted.

Changing attributes needs FILE_WRITE_ATTRIBUTES, which neither open requests today. I ask for it only when the known attributes include read-only. An object whose permissions grant DELETE but not that right then keeps working as long as it is not read-only. `deletion_access` makes this decision for both places. For entries the attributes come from `FolderEntry`. The folder's attributes have to be read before it is opened, so I use `GetFileAttributesW`, which reports on a link itself and not on its target. If that call fails I treat the attributes as zero, because INVALID_FILE_ATTRIBUTES has all bits set and would otherwise look read-only, hidden and system at once. The open that follows then reports its own error as before.

`FILE_BASIC_INFO` has a trap: a zero in `FileAttributes` means "do not change", just as a zero time does. The zero times are welcome, since I do not want to touch them. A file whose only attribute is read-only, however, would end up with a zero after masking, and the call would succeed without clearing anything. In that case `set_attributes` passes FILE_ATTRIBUTE_NORMAL. It also limits the value to attributes that can be set this way, so the directory and reparse-point bits from a listing are not handed back to the system.

Take a file with attributes 0x21, read-only plus archive. Today it is opened with DELETE | SYNCHRONIZE, which is 0x110000, the disposition is refused, and `remove_entry` returns error 5. With the change the access is 0x110100, the attributes become 0x20, and the disposition can be set. A file with just 0x1 goes through 0x80 instead of 0. A file with 0x20 is opened with 0x110000 as now, and no attribute call is made for it.

A read-only folder, say 0x11, follows the same path through `delete_opened`. Its attribute is cleared only at the very end, after the check on `failure`, so a folder that must stay because one of its entries could not be removed is never altered. A link or junction is opened with FILE_OPEN_REPARSE_POINT, so the attribute that changes is the link's own and not its target's. Folders inside are still refused before anything is opened.

Failure after clearing needs care. A running executable can be opened for DELETE, but its disposition is refused because its image is mapped. `delete_opened` therefore saves `last_os_error()` immediately, then tries to put the original attributes back, and returns the saved error. In the other order, the restoring call could overwrite the thread's last error. Restoring is best effort, because the reason for the failed deletion is what the caller needs to know.

One side effect remains. Attributes belong to the file and not to its name, so if a read-only file has a second hard link elsewhere, that name loses the attribute when this one is deleted. I accept that, because these folders hold copies the updater writes itself. If the attribute is set between the listing and the open, the deletion is refused as it is today, and the next attempt sees the new attributes.

A test should create a private folder, write a program file into it, set FILE_ATTRIBUTE_READONLY on the file, and expect the removal to succeed and the folder to be gone. A second case should use FILE_ATTRIBUTE_READONLY as the only attribute, to pin down the zero trap, and a third should mark the folder itself. The last should keep a read-only executable running from the folder, expect an access-denied error, and check that the file is still read-only afterwards.

@@ -106,8 +106,49 @@
                                               ULONG, PVOID, ULONG);
 using NtStatusToErrorFunction = ULONG(NTAPI*)(NTSTATUS);
 
+bool is_read_only(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// The rights delete_opened needs on an object with these attributes.
+DWORD deletion_access(DWORD attributes) {
+    DWORD access = DELETE | SYNCHRONIZE;
+    if (is_read_only(attributes)) access |= FILE_WRITE_ATTRIBUTES;
+    return access;
+}
+
+// Gives the open object these attributes, as far as they can be set; its times stay.
+bool set_attributes(HANDLE object, DWORD attributes) {
+    constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    FILE_BASIC_INFO info{};
+    info.FileAttributes = attributes & kSettable;
+    // Zero would leave the attributes unchanged, as it does the times.
+    if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(object, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Deletes the object, opened with deletion_access(attributes), once its handle is closed. The
+// system refuses to delete what is read-only, so that attribute is cleared first, and put back
+// when the deletion fails all the same.
+std::expected<void, OsError> delete_opened(HANDLE object, DWORD attributes) {
+    const bool read_only = is_read_only(attributes);
+    if (read_only && !set_attributes(object, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return std::unexpected(last_os_error());
+    }
+    FILE_DISPOSITION_INFO dispose{TRUE};
+    if (SetFileInformationByHandle(object, FileDispositionInfo, &dispose, sizeof dispose)) {
+        return {};
+    }
+    const OsError error = last_os_error();
+    if (read_only) (void)set_attributes(object, attributes);
+    return std::unexpected(error);
+}
+
 // Removes the entry of the open folder: a file, or a link or junction itself (never what it
-// points to). A folder inside is refused, as on Linux.
+// points to), read-only or not. A folder inside is refused, as on Linux.
 std::expected<void, OsError> remove_entry(HANDLE folder, const FolderEntry& entry) {
     // The system's own library is always loaded; naming it on the import list is not needed.
     const HMODULE system = GetModuleHandleW(L"ntdll.dll");
@@ -133,16 +174,12 @@
     constexpr ULONG kSynchronous = 0x00000020;  // FILE_SYNCHRONOUS_IO_NONALERT
     constexpr ULONG kNotAFolder = 0x00000040;   // FILE_NON_DIRECTORY_FILE
     const NTSTATUS status =
-        create(&opened, DELETE | SYNCHRONIZE, &attributes, &io, nullptr, 0,
+        create(&opened, deletion_access(entry.attributes), &attributes, &io, nullptr, 0,
                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kOpenExisting,
                kSynchronous | FILE_OPEN_REPARSE_POINT | (link ? 0 : kNotAFolder), nullptr, 0);
     if (status < 0) return std::unexpected(os_error_from_code(to_error(status)));
     const OwnedHandle owned(opened);
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(opened, FileDispositionInfo, &dispose, sizeof dispose)) {
-        return std::unexpected(last_os_error());
-    }
-    return {};
+    return delete_opened(opened, entry.attributes);
 }
 
 }  // namespace
@@ -210,12 +247,16 @@
 }
 
 std::expected<void, OsError> remove_private_folder(const std::filesystem::path& folder) {
+    // Read before the folder is opened, as they decide the rights to ask for. When they cannot
+    // be read, opening the folder tells why.
+    const DWORD found = GetFileAttributesW(folder.c_str());
+    const DWORD attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
     // Opened itself, never through a junction, and held without sharing the right to delete, so
     // that it cannot be renamed or replaced until its files are gone; each file is then opened
     // by its name within this very folder.
-    const OwnedHandle opened(open_itself(folder,
-                                         DELETE | READ_CONTROL | FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE));
+    const OwnedHandle opened(
+        open_itself(folder, deletion_access(attributes) | READ_CONTROL | FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE));
     const HANDLE handle = opened.get();
     if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error());
     if (!is_plain_folder(handle)) return std::unexpected(os_error_from_code(ERROR_DIRECTORY));
@@ -230,11 +271,7 @@
         }
     }
     if (failure) return std::unexpected(*failure);
-    FILE_DISPOSITION_INFO dispose{TRUE};
-    if (!SetFileInformationByHandle(handle, FileDispositionInfo, &dispose, sizeof dispose)) {
-        return std::unexpected(last_os_error());
-    }
-    return {};
+    return delete_opened(handle, attributes);
 }
 
 std::expected<void, OsError> write_new_program_file(const std::filesystem::path& path,
